The device benchmarks do not handle failure properly. When a load or save fails, the loop carries on with failing calls, and a load benchmark whose input file could not be written can abort the whole run. A load that returns true with the wrong program words, a generated catalogue that was only partly written, and a device lookup that finds nothing are all timed as if they had worked. Blank catalogue lines also count as devices, and one may be chosen as the last device. Failed benchmarks should stop and report an error, and blank lines should be ignored, so that published figures describe real work.

The benchmarks measure calls that report failure through return values, and the present code either reacts too weakly to those values or drops them. In loadLargest and saveLargest the loop calls state.SkipWithError when loadHex or saveHex returns false, but nothing leaves the loop afterwards. With the range-for form of the benchmark loop, the library expects the body to break or return after SkipWithError, because the iterator keeps its own count and runs the remaining iterations. A failing save is therefore attempted again for every iteration left, and SkipWithError is called again each time, although the library asks for it to be called once.

The load benchmark has a worse path. The result of the saveHex call that prepares its input is ignored. Suppose the temporary folder is not writable: saveHex returns false and no file exists, so loadHex returns false in every iteration. The function then reaches SetBytesProcessed, where std::filesystem::file_size is called on the missing path. That overload throws std::filesystem::filesystem_error, nothing in this function catches it, and the process most likely terminates, taking any benchmarks still to run with it. With the new lines the same situation gives one error, "cannot write the file to load", and the function returns before the loop starts. A load that fails later returns at once as well, so file_size is reached only after the save and all the loads have succeeded.

A true result from loadHex is also weaker evidence than it looks. The reader is lenient by design: it counts bad checksums and stray lines in a report and leaves the judgement to the caller, while false is kept for a file that cannot be opened, a read error or an oversized file. A parser that rejected most records would probably still return true and would look very fast here. I therefore keep the written image and compare its programWords with those of the loaded image.

I considered the loadHex overload that fills a HexLoadReport, and checking its counters instead. Comparing the words is more direct, since it tests the result the benchmark claims to produce and does not depend on how each counter treats unusual records. It also leaves the timed call exactly as it is. The comparison runs once after the loop, so it adds nothing to the measured time, and calling SkipWithError at that point still marks the run as failed. I limit it to program words because they make up most of the file; the EEPROM cells and configuration words belong in a proper round-trip test.

The catalogue benchmark has two separate problems. The first is the choice of device. readCatalogueNames gives an empty string for an empty line, and selectFromCatalogue uses names.names.back() as the device to look up. For a catalogue that yields "PIC16F0", "PIC16F1" and "", the present code looks up "" and sets the devices counter to 3. With the empty names erased first, it looks up "PIC16F1" and sets the counter to 2. A catalogue with nothing but empty lines now ends in the existing "no catalogue" error, because the erasure comes before the empty() check.

The second problem is that both timed results go straight into DoNotOptimize and are never examined. A lookup that misses costs roughly a scan of the file and is reported as a successful selection. I hold the two results in local variables, pass them to DoNotOptimize as before, and then test listed.opened and lookup.found. These are two boolean tests next to two file reads, so their cost should be lost in the noise. The results are still destroyed inside the loop body, so the destruction that was timed before is still timed.

generatedCatalogue writes its input through a std::ofstream without looking at the stream state. If the disk fills part-way, the file opens and contains some lines, and the run labelled 200 measures a shorter catalogue. Checking the stream straight after the last insertion is not enough, because buffered data may not have been written yet. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. The early return is safe, since the TempFile destructor still removes whatever was written.

That destructor needs attention for the same reason. It calls the throwing overload of std::filesystem::remove, and destructors are noexcept by default, so a removal error would call std::terminate. A missing file is not an error for remove, but a permission or I/O problem is. The overload taking std::error_code keeps cleanup from ending the run. The price is that a leftover temporary file goes unmentioned, which I accept because it does not affect any figure. This needs the system_error header.

I use return after SkipWithError throughout, not break. In loadLargest a break would still fall through to the file_size call, and in selectFromCatalogue it would go on to set a counter for a failed run. The existing "load failed", "save failed" and "no catalogue" messages keep their wording, so anything that searches output for them still matches. On a healthy machine the generated runs still report 18 and 200 devices, since each generated line has a name. The shipped catalogue's counter would drop if that file contains empty lines, which still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Running with the temporary folder pointed at an unwritable directory should give one error each for the load, save and generated catalogue benchmarks, with the process finishing normally. A catalogue ending in an empty line should report its real device count and look up its last named device. A normal run should show no errors, which also confirms that the program words survive the save and load.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,21 +17,38 @@
     explicit TempFile(const char* name)
         : path((std::filesystem::temp_directory_path() /
                 ("korvalin-bench-" + std::to_string(::getpid()) + "-" + name)).string()) {}
-    ~TempFile() { std::filesystem::remove(path); }
+    ~TempFile() {
+        // A file that cannot be removed is left behind: throwing here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 void loadLargest(benchmark::State& state) {
     TempFile file("load.hex");
     // Written once, outside the timed loop, so only the parsing is measured.
-    largestImage().saveHex(file.path, true, 0x3FFF);
+    const MemoryImage written = largestImage();
+    if (!written.saveHex(file.path, true, 0x3FFF)) {
+        state.SkipWithError("cannot write the file to load");
+        return;
+    }
     MemoryImage image;
     // Same size and family as largestImage, so the file is read into an image shaped like the one
     // that wrote it.
     image.resize(8192, 0x3FFF, 256);
     image.setFamily(2);
     for (auto _ : state) {
-        if (!image.loadHex(file.path)) state.SkipWithError("load failed");
+        if (!image.loadHex(file.path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.programWords.data());
+    }
+    // The reader is lenient, so its true does not say that the records were used; compared once,
+    // after the timed loop.
+    if (image.programWords != written.programWords) {
+        state.SkipWithError("loaded program words differ from the written ones");
+        return;
     }
     // Throughput is iterations times the file's size on disk.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file.path)));
@@ -41,8 +59,12 @@
 void saveLargest(benchmark::State& state) {
     TempFile file("save.hex");
     const MemoryImage image = largestImage();
-    for (auto _ : state)
-        if (!image.saveHex(file.path, true, 0x3FFF)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!image.saveHex(file.path, true, 0x3FFF)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
 }
 BENCHMARK(saveLargest)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +81,23 @@
     // Read once, untimed, to check that the catalogue opens and to pick its last name; a missing
     // or empty catalogue skips the benchmark.
     CatalogueNames names = readCatalogueNames(path);
+    // An empty line is listed as an empty name, which is no device to count or to look up.
+    std::erase(names.names, std::string());
     if (!names.opened || names.names.empty()) {
         state.SkipWithError("no catalogue");
         return;
     }
+    const std::string& lastName = names.names.back();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readCatalogueNames(path));
-        benchmark::DoNotOptimize(findCatalogueDevice(path, names.names.back()));
+        CatalogueNames listed = readCatalogueNames(path);
+        benchmark::DoNotOptimize(listed);
+        CatalogueLookup lookup = findCatalogueDevice(path, lastName);
+        benchmark::DoNotOptimize(lookup);
+        // A selection that misses is not the work this benchmark is named for.
+        if (!listed.opened || !lookup.found) {
+            state.SkipWithError("device selection failed");
+            return;
+        }
     }
     state.counters["devices"] = double(names.names.size());
 }
@@ -85,6 +117,12 @@
         for (int i = 0; i < state.range(0); ++i)
             out << "PIC16F" << i << "\t8192:14\t256\t[CP][x][DEBUG][WRT1][WRT0][CPD][LVP][BOREN][x][x]"
                    "[PWRTEn][WDTE][FOSC1][FOSC0]\t40\t0\t2\t0\t1\t0\t4\t8\t:\t0E20:3FF0\t\r\n";
+        // Closed before the check, so that a failed last flush is noticed too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the generated catalogue");
+            return;
+        }
     }
     selectFromCatalogue(state, file.path);
 }
